Starting a level draw is one long function that picks the winners and runs the screen at the same time. The rules for who wins (the drawn-out check, reserved participants first, the rest at random) sit between warning boxes and pending state, so they are hard to follow or change safely. Please separate the choosing of the winners from what the start does with the result: showing a box, storing the pending winners, starting the roll. Operators must notice nothing. The queries, the box texts, the order of the steps and the state after a refused start stay as they are.

`LevelDraw::start()` does two jobs in one body. It decides who wins, through up to three queries and the arithmetic between them, and it runs the screen: it shows boxes, clears and fills the pending fields in `LevelDrawState`, and starts the roll. Each rule about winners is followed at once by screen code, and a reader has to separate the two on every pass.

The early exits show the cost best. There are eight bare `return` statements before the pending fields are filled, and they mean four different things: the screen was closed, a read failed, the level is drawn out, or too few participants are eligible. For the failed reads the box is a side effect of the condition itself, because the `readFailed` lambda both tests the result and calls `showReadFailure`.

I want the choice to be a function of its own that returns a value. `chooseWinners` takes the program and the screen, runs the same queries in the same order, and gives back a `WinnersChoice`. It writes nothing to `LevelDrawState`, which it holds by const reference, and it shows no box. `start()` then has one place that shows why a draw does not begin and one place that stores the winners.

The result has to keep apart the cases that the bare returns blur. `made` is true only at the very end of the choice, so the winners count only then. `refusal` is an optional `BoxSpec` for the two rule-based refusals, and `read` is the latest `ReadResult`. If `made` is false, there is no refusal and `read` has not failed, the screen was closed on the way.

I considered an enum with one value per ending and a switch in `start()` that builds the boxes. It would move each warning text away from the condition that causes it and add a second list to keep in step. `BoxSpec` is already a message box expressed as plain data, so the choice can say what to show without showing it, and each text stays beside its comparison.

Private methods on `LevelDraw` would be the other obvious split. They would need declarations in the header, and they would still have all the controls within reach, so nothing would stop the two jobs from mixing again. A free function in an unnamed namespace gets only the program and a const pointer to the screen. I put it directly above `start()`, its only caller, so that both still read from top to bottom.

The screen pointer cannot go entirely. Pending events are handled before each query, and one of them may close the screen, in which case the draw must go no further. That check belongs between the reads, so `closedMeanwhile` stays with them and captures `screen` instead of `this`. When it is true the function returns a choice that was not made, with no refusal and no failed read.

That closed case needs care in `start()`. When there is no refusal, it calls `showReadFailure` with `choice.read`, and that function shows its box only for a failed read. A close before the first query leaves `read` at its default, whose `failureCode` is 0. A close after a successful query leaves that successful result there. Neither shows anything over a closed screen, which is what the bare return gives today.

Take a level with `winnersPerDraw` "10" and three reserved participants. Today `reservedRead.rows` is 3, `randomCount` becomes 7, and the random query ends in `limit 7`. In the new function `choice.read.rows` is 3 at the same point, so the count is again 7 and the query text is the same. If only five unreserved participants are eligible, 5 is less than 7, the record set is closed, and the box says 可抽奖人数不足10人 both before and after.

With twelve reserved participants for the same level, `randomCount` is -2. The random query is skipped, as it is now, and all twelve win. The new function then reaches `made = true` with `random` still empty, so `randomSql` and `randomIds` become empty strings, just as the default-constructed `chosen` makes them today. The comment that states this rule stays next to the subtraction.

The order of the reads against `choice.read` matters, because the field is reused. The drawn-out query stores its result there first, and the reserved read replaces it before the subtraction uses `rows`. The random query keeps its own `found`, since its count must be compared with `randomCount` before any row is read. Only the outcome of `readWinners` goes into `choice.read`, so a failure in either the count or a later step is still reported with its code.

A failed random read can leave `choice.reserved` filled while `made` is false. The current code has the same situation with its local `reserved`, and it avoids harm by assigning the pending fields last. I keep that guarantee: `start()` clears the four fields before the choice and fills them only after checking `made`. A refused start therefore still leaves nothing behind, including nothing from an earlier draw.

Apart from `start()`, only the includes change: `std::optional` needs its own header named here, even though another header probably brings it in already. `Winners` and `readWinners` serve the new function as they are, and the public interface of `LevelDraw` is untouched. The comment about a read that cannot be made moves to the branch that shows the failure, because that is where the operator sees the code.

Since the new function is local to this source file, tests should go through `toggleLevelDraw`. They should pin that a drawn-out level, a shortage and a failed read each show exactly one box and leave the four pending fields empty with the picture's tag still "1". A close during the choice should show no box at all. A successful start with both reserved and random winners should fill both pairs of fields, and one with more reserved winners than asked for should leave the random pair empty.

@@ -13,6 +13,7 @@
 #include "platform/kit/Timer.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace sortivo
@@ -101,79 +102,108 @@
     }
 }
 
+namespace
+{
+
+// What the choice of a draw's winners came to: the winners count only when it was made. Otherwise a
+// refusal or a failed read tells why; with neither, the screen was closed on the way.
+struct WinnersChoice {
+    bool made = false;
+    std::optional<BoxSpec> refusal;
+    ReadResult read; // the latest one
+    Winners reserved;
+    Winners random;
+};
+
+// Chooses the winners of one draw, the reserved ones first and the rest at random. It reads and decides
+// only: the boxes, the pending winners and the roll are the caller's.
+WinnersChoice chooseWinners(Program& program, const QWidget* screen)
+{
+    const LevelDrawState& draw = program.levelDraw;
+    const std::string bound = toText(draw.roundsBound);
+    WinnersChoice choice;
+
+    // Pending events may close the screen; the start then ends at its next step, leaving nothing behind.
+    const auto closedMeanwhile = [screen] {
+        processEvents();
+        return drawScreenClosed(screen);
+    };
+
+    if (settingOn(program.programFolder, "cjjccw")) {
+        if (closedMeanwhile())
+            return choice;
+        choice.read =
+            runQuery(program.records, program.db,
+                     "select id from choujiang_lb where 奖项='" + draw.levelId + "' and 轮数='" + bound + "' ");
+        program.records.Close();
+        if (choice.read.failed())
+            return choice;
+        if (choice.read.rows >= truncateToInteger(toNumber(draw.winnersPerDraw))) {
+            choice.refusal =
+                boxes::warningNo("【 " + draw.levelName + " 】 " + draw.winnersPerDraw + "人已经抽完！");
+            return choice;
+        }
+    }
+
+    if (closedMeanwhile())
+        return choice;
+    choice.read =
+        readWinners(program,
+                    runQuery(program.records, program.db,
+                             "select id,轮数 from choujiang_lb where 必中待定 in('" + draw.levelId + "','" +
+                                 draw.levelId + "') and 轮数<必中轮数 and 轮数<" + bound + " and  状态='0'"),
+                    choice.reserved);
+    if (choice.read.failed())
+        return choice;
+
+    // More reserved winners than the level asks for: all of them win, none at random.
+    const long long randomCount = truncateToInteger(toNumber(draw.winnersPerDraw) - choice.read.rows);
+    if (randomCount > 0) {
+        const std::string sql = "select id,轮数 from choujiang_lb where 必中待定 in(0,0) and  轮数<" + bound +
+                                " and  状态='0' order by RANDOM() limit " + toText(randomCount);
+        if (closedMeanwhile())
+            return choice;
+        const ReadResult found = runQuery(program.records, program.db, sql);
+        if (!found.failed() && found.rows < randomCount) {
+            program.records.Close();
+            choice.refusal = boxes::warningNo("可抽奖人数不足" + draw.winnersPerDraw + "人");
+            return choice;
+        }
+        choice.read = readWinners(program, found, choice.random);
+        if (choice.read.failed())
+            return choice;
+    }
+    choice.made = true;
+    return choice;
+}
+
+} // namespace
+
 void LevelDraw::start()
 {
     LevelDrawState& draw = m_program.levelDraw;
     const std::string& folder = m_program.programFolder;
-    const std::string bound = toText(draw.roundsBound);
-
-    // Pending events may close the screen; the start then ends at its next step, leaving nothing behind.
-    const auto closedMeanwhile = [this] {
-        processEvents();
-        return drawScreenClosed(m_controls.screen);
-    };
 
     draw.mustWinSql.clear();
     draw.mustWinIds.clear();
     draw.randomSql.clear();
     draw.randomIds.clear();
 
-    // A read that cannot be made (the database locked by another program) fixes nothing: the operator
-    // sees its code and the screen stays idle for another try.
-    const auto readFailed = [this](const ReadResult& read) {
-        return showReadFailure(m_program, read, m_controls.screen);
-    };
-
-    if (settingOn(folder, "cjjccw")) {
-        if (closedMeanwhile())
-            return;
-        const ReadResult drawnOut =
-            runQuery(m_program.records, m_program.db,
-                     "select id from choujiang_lb where 奖项='" + draw.levelId + "' and 轮数='" + bound + "' ");
-        m_program.records.Close();
-        if (readFailed(drawnOut))
-            return;
-        if (drawnOut.rows >= truncateToInteger(toNumber(draw.winnersPerDraw))) {
-            showBox(m_program, boxes::warningNo("【 " + draw.levelName + " 】 " + draw.winnersPerDraw + "人已经抽完！"),
-                    m_controls.screen);
-            return;
-        }
-    }
-
-    if (closedMeanwhile())
+    const WinnersChoice choice = chooseWinners(m_program, m_controls.screen);
+    if (!choice.made) {
+        // A read that cannot be made (the database locked by another program) fixes nothing: the operator
+        // sees its code and the screen stays idle for another try. Over a closed screen nothing shows.
+        if (choice.refusal)
+            showBox(m_program, *choice.refusal, m_controls.screen);
+        else
+            showReadFailure(m_program, choice.read, m_controls.screen);
         return;
-    Winners reserved;
-    const ReadResult reservedRead =
-        readWinners(m_program,
-                    runQuery(m_program.records, m_program.db,
-                             "select id,轮数 from choujiang_lb where 必中待定 in('" + draw.levelId + "','" +
-                                 draw.levelId + "') and 轮数<必中轮数 and 轮数<" + bound + " and  状态='0'"),
-                    reserved);
-    if (readFailed(reservedRead))
-        return;
-
-    // More reserved winners than the level asks for: all of them win, none at random.
-    const long long randomCount = truncateToInteger(toNumber(draw.winnersPerDraw) - reservedRead.rows);
-    Winners chosen;
-    if (randomCount > 0) {
-        const std::string sql = "select id,轮数 from choujiang_lb where 必中待定 in(0,0) and  轮数<" + bound +
-                                " and  状态='0' order by RANDOM() limit " + toText(randomCount);
-        if (closedMeanwhile())
-            return;
-        const ReadResult found = runQuery(m_program.records, m_program.db, sql);
-        if (!found.failed() && found.rows < randomCount) {
-            m_program.records.Close();
-            showBox(m_program, boxes::warningNo("可抽奖人数不足" + draw.winnersPerDraw + "人"), m_controls.screen);
-            return;
-        }
-        if (readFailed(readWinners(m_program, found, chosen)))
-            return;
     }
     // Pending only once every read has succeeded: a refused start leaves nothing behind.
-    draw.mustWinSql = reserved.sql();
-    draw.mustWinIds = reserved.ids;
-    draw.randomSql = chosen.sql();
-    draw.randomIds = chosen.ids;
+    draw.mustWinSql = choice.reserved.sql();
+    draw.mustWinIds = choice.reserved.ids;
+    draw.randomSql = choice.random.sql();
+    draw.randomIds = choice.random.ids;
 
     // The ids the ticks draw from, read away from the window: a million of them would hold it up as long
     // again as the queries above. The ticks keep the names shown until they are read.
